The plant network part repeats itself and mixes wording with decisions. Both constructors spell out the same password timer setup, and only one explains why the timer is a child of the part. Each call to a report callback has its own guard, the zero wait for old links is written out twice, and `start`, `heard` and `showStatus` bury their decisions in link bookkeeping and message text. Please have the repeated pieces stated once and those three functions reduced to their decisions. Status and notice texts, their order, and the handling of old links must stay as they are.

This is a pure restructuring, so I start from what must not move. The part reports three status texts and an empty one, it gives one notice per outage, and it hangs up an old link without waiting for it. Each of these has to come out exactly as it does now. What I want to change is where the pieces are written and how often.

The clearest duplication is in the two constructors. Each calls `setParent(this)` on `passwordPoll_`, sets the interval to `kPasswordPollMs` and connects `timeout` to `startWhenPasswordRead`. The first carries the comment that the timer is a child so that it moves along when the part is handed to another thread. The second has the same `setParent` call without a word. Someone who tidies the second constructor could drop that call, because a member timer does not look as if it needs a parent, and the timer would then stay behind on the old thread.

The obvious remedy is to have one constructor delegate to the other, but the ownership gets in the way. The default constructor creates `owned_` and binds `passwords_` to it, while the other constructor takes a store that the caller keeps. To delegate, the default constructor would have to create the store first, pass it as a reference and only then put it into `owned_`, which leaves a raw pointer without an owner in between. A private third constructor would avoid that, but it needs a declaration in the header, and I want to leave the class declaration alone.

So I use a small function in the unnamed namespace, `setUpPasswordPoll`, which takes the timer, the part and a pointer to the member function to call. The pointer matters because `startWhenPasswordRead` is private: a free function cannot name it, but the constructors can, and they pass it in. The connection is therefore the same one as before, with the same receiver and the same slot. The comment about the thread now stands beside the single `setParent` call.

The next repetition is the guard around the report callbacks. `start` tests `reports_.status` before sending the empty text, `heard` tests `reports_.notice`, and `showStatus` returns early when `reports_.status` is empty. These are three spellings of one rule: a report that nobody takes is skipped. I put the rule into `tell`, which receives the callback and the text and calls the callback only when it is set. `Reports` holds two callbacks of the same type, so one function serves both.

This has a small cost. Without a status callback, `showStatus` now still counts the waiting readings and builds a text that is thrown away, and `heard` does the same with the notice text. Both are cheap and have no effect that anyone could observe, since `waiting()` is a const query on the publisher. I accept that rather than keep an outer guard beside the one in `tell`, because two guards for the same condition are what I am trying to remove.

In `showStatus` the switch on `link_` repeats the call to `reports_.status` and a `return` in every case, although the cases differ only in their text. I turn the switch into `statusText`, which maps a link state and a count to a `QString`. I keep it as a switch without a `default`, so that a compiler that warns about missing enumerators still does so when `BrokerLink` grows. After the switch it returns an empty string, which the three existing enumerators never reach.

An example with values: `link_` is `Unreachable` and three readings wait. Today the third case sends "broker unreachable, 3 readings waiting". With the new code `statusText` returns exactly that string and `tell` passes it on. When `link_` is `Connected` the count is ignored in both forms and the text is "broker connected". The count itself is still taken from the publisher when there is a broker, and from `early_` when there is none.

`heard` is the other function where wording hides the logic. What matters there is that `outageTold_` is set and one notice goes out. Around that stand a copy of the reason, a loop that chops trailing full stops and a chain of three `arg` calls. I move the wording into `outageNotice`, which takes the network settings and the reason. It takes the reason by value, so it can shorten its own copy, and the separate local variable disappears.

Take a reason of "Connection refused." and a port of 8883. The present loop removes the one full stop, and the notice ends in "cannot be reached: Connection refused. Readings wait and are sent when it is back", where the full stop comes from the notice itself. The new function runs the same loop on the same text and fills the same placeholders in the same order, so the sentence is identical. A reason with several trailing full stops loses all of them, as it does now, and an empty reason stays empty.

In `start`, the first statements deal only with earlier links: they erase the retired ones that have ended, hang up the current one and move it to `retired_`. I move these steps into `retire`, which takes the current broker and the list. The order matters and stays the same: the ended ones go first, then the current link is told to hang up, then it is moved. If there is no current broker, the function still clears the ended links and returns, just as the code does today. The comment in `start` about the monitoring thread stays where it is, because it explains why `start` may not wait.

`broker_` has to be empty afterwards, because `start` checks later whether a broker exists before it starts the poll. Moving from a `std::unique_ptr` leaves it null, and since `retire` takes the pointer by reference, the move empties the member itself. I say so in the comment on the function, because a reader of the call alone would not see it.

The zero wait appears in `hangUp` for a replaced link and again in `finish` for the retired ones, each time as `std::chrono::milliseconds(0)`. I name it `kNoWait`, beside the two password constants. In `finish` it means that the call adds no wait of its own for a retired link. The call for the current broker in `finish` keeps its default budget, because that link still has to send what waits.

All the new functions stay in the unnamed namespace and work on what they are given, so the class declaration and everything that uses the part are unaffected. None of the new names clashes with a member of the class or of its two bases as declared. I need no new include either: `std::function`, `std::vector` and the chrono types already come with the headers of the part.

Existing tests should pass unchanged, and they are the right measure for a refactoring like this. If I wanted to pin the behaviour down further, I would check the empty status after a start with `UseMQ` off, one notice for repeated failures within one outage, and the exact notice for a reason with and without a full stop. A part given empty callbacks should also go through an outage without a failure, because that is the case in which the guard has moved.

@@ -10,22 +10,67 @@
 constexpr int kPasswordWaitMs = 5000;
 constexpr int kPasswordPollMs = 50;
 
+// For links that have been replaced: nobody waits for their end.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Makes `poll`, once started, call `tick` of `part` at the password's pace.
+void setUpPasswordPoll(QTimer& poll, LoadedMqttPart* part, void (LoadedMqttPart::*tick)()) {
+    // A child, so that it moves along when the part is handed to another thread.
+    poll.setParent(part);
+    poll.setInterval(kPasswordPollMs);
+    QObject::connect(&poll, &QTimer::timeout, part, tick);
+}
+
+// Hangs `broker` up, if there is one, and moves it to `retired`, which keeps
+// it until its thread has ended; `broker` is empty then. Drops the ended ones.
+void retire(std::unique_ptr<BrokerStation>& broker,
+            std::vector<std::unique_ptr<BrokerStation>>& retired) {
+    std::erase_if(retired, [](const auto& old) { return old->publisher().ended(); });
+    if (!broker) return;
+    broker->publisher().hangUp(kNoWait);
+    retired.push_back(std::move(broker));
+}
+
+// Gives `text` to `report`; one that nobody takes is skipped.
+void tell(const std::function<void(const QString&)>& report, const QString& text) {
+    if (report) report(text);
+}
+
+// The broker's state as the status bar shows it.
+QString statusText(mqtt::BrokerLink link, std::size_t waiting) {
+    switch (link) {
+        case mqtt::BrokerLink::Connected:
+            return QStringLiteral("broker connected");
+        case mqtt::BrokerLink::Connecting:
+            return QStringLiteral("broker connecting");
+        case mqtt::BrokerLink::Unreachable:
+            return QStringLiteral("broker unreachable, %1 readings waiting").arg(waiting);
+    }
+    return {};
+}
+
+// The notice of an outage, with the publisher's `reason` for it.
+QString outageNotice(const PlantNetworkSettings& network, QString reason) {
+    // libmosquitto's sentences end in a full stop; the notice goes on after it.
+    while (reason.endsWith(u'.')) reason.chop(1);
+    return QStringLiteral("The plant network broker %1:%2 cannot be reached: %3. "
+                          "Readings wait and are sent when it is back")
+        .arg(QString::fromStdString(network.MQHost))
+        .arg(network.MQPort)
+        .arg(reason);
+}
+
 }  // namespace
 
 LoadedMqttPart::LoadedMqttPart()
     : owned_(std::make_unique<mail::PasswordStore>(QStringLiteral("Pravolix"),
                                                    QStringLiteral("MQPassword"))),
       passwords_(*owned_) {
-    // A child, so that it moves along when the part is handed to another thread.
-    passwordPoll_.setParent(this);
-    passwordPoll_.setInterval(kPasswordPollMs);
-    connect(&passwordPoll_, &QTimer::timeout, this, &LoadedMqttPart::startWhenPasswordRead);
+    setUpPasswordPoll(passwordPoll_, this, &LoadedMqttPart::startWhenPasswordRead);
 }
 
 LoadedMqttPart::LoadedMqttPart(mail::PasswordStore& passwords) : passwords_(passwords) {
-    passwordPoll_.setParent(this);
-    passwordPoll_.setInterval(kPasswordPollMs);
-    connect(&passwordPoll_, &QTimer::timeout, this, &LoadedMqttPart::startWhenPasswordRead);
+    setUpPasswordPoll(passwordPoll_, this, &LoadedMqttPart::startWhenPasswordRead);
 }
 
 LoadedMqttPart::~LoadedMqttPart() { finish(); }
@@ -34,11 +79,7 @@
                            std::uint32_t intervalMs, Reports reports) {
     // The old link hangs up on its own thread while the new one takes over:
     // this runs on the monitoring thread, which never waits for the network.
-    std::erase_if(retired_, [](const auto& broker) { return broker->publisher().ended(); });
-    if (broker_) {
-        broker_->publisher().hangUp(std::chrono::milliseconds(0));
-        retired_.push_back(std::move(broker_));
-    }
+    retire(broker_, retired_);
     network_ = store.loadPlantNetwork();
     serial_ = serial;
     intervalMs_ = intervalMs;
@@ -49,7 +90,7 @@
     early_.clear();
     if (!wanted_) {
         passwordPoll_.stop();
-        if (reports_.status) reports_.status({});
+        tell(reports_.status, {});
         return;
     }
     passwordWaitStarted_.start();
@@ -104,7 +145,7 @@
     wanted_ = false;
     if (broker_) broker_->publisher().finish();
     // At the end the old links may be waited for, within what is left.
-    for (const auto& broker : retired_) broker->publisher().finish(std::chrono::milliseconds(0));
+    for (const auto& broker : retired_) broker->publisher().finish(kNoWait);
     retired_.clear();
 }
 
@@ -119,32 +160,13 @@
     showStatus();
     if (link == mqtt::BrokerLink::Unreachable && !outageTold_) {
         outageTold_ = true;
-        // libmosquitto's sentences end in a full stop; the notice goes on after it.
-        QString why = reason;
-        while (why.endsWith(u'.')) why.chop(1);
-        if (reports_.notice)
-            reports_.notice(QStringLiteral("The plant network broker %1:%2 cannot be reached: %3. "
-                                           "Readings wait and are sent when it is back")
-                                .arg(QString::fromStdString(network_.MQHost))
-                                .arg(network_.MQPort)
-                                .arg(why));
+        tell(reports_.notice, outageNotice(network_, reason));
     }
 }
 
 void LoadedMqttPart::showStatus() {
-    if (!reports_.status) return;
     const std::size_t waiting = broker_ ? broker_->publisher().waiting() : early_.size();
-    switch (link_) {
-        case mqtt::BrokerLink::Connected:
-            reports_.status(QStringLiteral("broker connected"));
-            return;
-        case mqtt::BrokerLink::Connecting:
-            reports_.status(QStringLiteral("broker connecting"));
-            return;
-        case mqtt::BrokerLink::Unreachable:
-            reports_.status(QStringLiteral("broker unreachable, %1 readings waiting").arg(waiting));
-            return;
-    }
+    tell(reports_.status, statusText(link_, waiting));
 }
 
 bool LoadedMqttPart::editPlantNetwork(QWidget* parent, const SettingsStore& store,
